For each piece and stage, pitch_evaluation says how many notes were matched, but not what went wrong with the others. A late note, a note read an octave off, a held note cut in two and a stray overtone all just lower the scores. That makes it hard to tell which part of the analysis or clean-up to work on.

Please have it sort the unmatched notes by kind of error and print the counts per piece, with totals for melodies and for pieces with chords. The counts should also reach summary.tsv, and `--verbose` and `--passes` should list the notes concerned. Existing figures must not change.

The scoring rests on `pair`, which lets each played note take the nearest free detected note that `same` accepts within a tolerance. It returns only a count and, on request, the onset lags. The `used` vector that records which detected notes were taken is local and disappears when the function returns. `score` calls it three times, for exact pitch, for pitch class and for the wider lag window, and each call starts from nothing. So the program knows how many notes matched, but by the time it prints anything it has forgotten which notes did not.

Two small inputs show the loss. Suppose key 60 is played from 1.00 to 2.00 s, and the analysis finds 60 at 1.00-1.40 and 60 again at 1.45-1.98. One of two detected notes matches, so precision is 0.5 and recall is 1. If the second detected note were an unrelated 66 at 1.45, those two figures would be identical. The first case is a joining problem and the second is an invented note, and a maintainer would look in quite different places for them.

The second input is a late note. Key 60 is played at 1.00-1.50, and the analysis finds 60 at 1.12-1.48 and 72 at 1.01-1.40. The 50 ms match at the exact pitch pairs nothing. The pitch-class match pairs the played note with the 72, because its gap is only 0.01 s, and the lag pass reports 120 ms. Those three figures are each correct, but together they do not say that there is one late note and one overtone.

I want every note left over by the exact match to fall under exactly one heading. Two headings cover a played note that was found wrongly: shifted, at its pitch but outside 50 ms and within 300 ms, and octave, at its onset but whole octaves away. A played note with neither is missed. A detected note that no played note accounts for is a repeat, a partial or other. These headings follow the kinds of fault that the clean-up in harmonics/note_split_join.h is documented to repair: pieces to be joined, notes that are only a partial of a lower note, and notes read an octave high.

To get there, `pair` has to keep its result. I move the state into a `Pairing` that holds the partner of each played note and a taken mark for each detected note, and the caller passes it in. A played note that already has a partner is skipped, so several calls with looser rules can run one after another on what is left. With a fresh `Pairing` the selection is the same as today: the same order of played notes, the same comparison with `bestGap`, and the same rule that a taken note cannot be used again.

The alternative is to infer the kinds by subtracting figures, for example taking the octave errors as the pitch-class matches minus the exact matches. That fails on the late-note input, where the pitch-class match grabs an overtone although the right pitch turns up 120 ms later. The three existing passes are also independent, so one detected note can count in several of them, and differences between them would not add up to the notes played or found.

The order of the passes matters. The exact match runs first over the whole piece, so that a correctly found repeated note is never taken by its missed predecessor. The shifted pass comes next and the octave pass last, because the right pitch a little late is stronger evidence than the wrong octave on time. For the late-note input this gives shifted 1 for the 60 and partial 1 for the 72, with nothing missed. The octave pass can reuse `sameClass` unchanged: any free pair at equal pitch within 50 ms would already have been joined by the first pass.

For the detected notes still free, I look at the played notes sounding at their onset, from 50 ms before the played onset up to, but not including, the played end. If one of them has the same key and already has a partner, the extra note is a repeat. Otherwise, if it lies at one of the partials 2 to 8 of such a note, it is a partial. The rounded distances are 12, 19, 24, 28, 31, 34 and 36 semitones. In the first input the 60 at 1.45 becomes a repeat, while the 66 at the same place becomes other, since 6 semitones is none of those distances.

One borderline case needs a decision. If a long note is found only 500 ms after its onset, it is outside the shifted window, so the played note is missed. The detected one is not a repeat, because nothing was found for that played note. It lands in other unless it is a partial of another sounding note. I accept that: calling it a repeat would suggest a split that never happened, and widening the window would separate this count from the lag figure, which uses the same 300 ms.

`pitchOf` may give a detected note the key -1. Such a note fails both `samePitch` and `sameClass` against any played key, and its distance from a played key is negative, so it cannot be a partial either. It ends up in other, which is where a note without a usable pitch belongs.

In `score` the three calls get a fresh `Pairing` each, and the lags are gathered from the partners of the wide pass. They are collected in played order, as they are now, so the median is picked from the same values. The two lambdas become functions because the new classification needs them as well. The comment on `kLagWindow` says that it serves the onset lag only, which stops being true, so it has to say that it also bounds the shifted notes.

The counts become ordinary figures such as `before_missed` and `after_repeat`. `WriteSummary` is documented to write every figure, so they reach summary.tsv without further work. I set them after `time_share`, so that the present columns probably keep their positions for anyone comparing an old table with a new one. The note lists reuse `listNotes`, one line per kind that has any notes, and they go under the existing lists when `options.verbose` or the traced mode is on.

For output, separate error tables after the present ones seem better than six more columns in rows that are already wide. They show counts, and their summary rows are sums, because a mean number of octave errors over pieces of different length says little. `MeanOf` also reports how many pieces had the figure, so the sum is that mean times the count. Pieces that failed have no counts, and their failure is already printed in the main table, so they get no row here. The check for whether a set has any pieces is needed by both tables, so it becomes a small shared helper.

A test should pin down two identities for any input. The notes played equal the matched, missed, shifted and octave notes together, and the notes found equal the matched, shifted, octave, repeat, partial and other notes together. Beyond that, the two inputs above are good fixed cases, along with a repeated pitch whose first note is missed. In that last case the second note must stay matched and the first must be counted as missed.

@@ -15,7 +15,8 @@
 //       [--verbose] [--no-cleanup | --passes]
 // (options as in bench/pieces/piece_runner.h; --keep leaves each piece's
 // wave and MIDI file, its log and summary.tsv in FOLDER; --verbose lists
-// the played and the detected notes, key@onset-end; --passes lists them
+// the played and the detected notes, key@onset-end, and then the notes of
+// each kind of error described below; --passes lists them
 // too, and the notes as each pass of the clean-up left them, so that a
 // note a pass drops or makes can be traced to it; --no-cleanup skips the
 // clean-up and prints only the figures before it.)
@@ -26,6 +27,11 @@
 // pitch within 300 ms, and the analysis time over the audio's length (with
 // several jobs the pieces share the cores, so run --jobs 1 for the speed).
 // Then for each set the means of the melodies and of the pieces with chords.
+// Further tables count the notes the 50 ms match leaves over by what went
+// wrong: played notes missed; notes shifted (the right pitch, up to 300 ms
+// off) or an octave or more off at the right time; and extra notes, which
+// repeat a played note already found, lie at a partial of one sounding, or
+// are neither (other).
 // A detected note's pitch is its MIDI pitch, or, where that was left 0, the
 // semitone of the median fundamental its harmonic group was given.
 #include <algorithm>
@@ -58,7 +64,8 @@
 using bench::PieceSpec;
 
 constexpr double kOnsetTolerance = 0.05;  // seconds
-constexpr double kLagWindow = 0.3;        // seconds, for the onset lag only
+constexpr double kLagWindow = 0.3;        // seconds, for the onset lag and the shifted notes
+constexpr int kHighestPartial = 8;        // of a played note, that an extra note may lie at
 constexpr double kLoadLimit = 900.0;      // seconds one analysis may take
 constexpr double kPieceLimit = 1800.0;    // seconds one piece may take in all
 
@@ -127,27 +134,42 @@
   return true;
 }
 
-// Each played note takes the nearest unmatched detected note whose pitch
-// `same` accepts and whose onset lies within `tolerance`; the number paired,
-// and each pair's onset lag (detected minus played) in `lags`.
+// The detected note each played note is paired with (its index, -1 for
+// none), and whether each detected note is taken.
+struct Pairing {
+  std::vector<int> partner;
+  std::vector<bool> taken;
+
+  Pairing(const std::vector<Timed>& played, const std::vector<Timed>& found)
+      : partner(played.size(), -1), taken(found.size(), false) {}
+};
+
+bool samePitch(int a, int b) { return a == b; }
+bool sameClass(int a, int b) { return a >= 0 && b >= 0 && a % 12 == b % 12; }
+
+// Each played note without a partner in `pairs` takes the nearest detected
+// note not yet taken whose pitch `same` accepts and whose onset lies within
+// `tolerance`; the number this call paired. Calls with looser rules may
+// follow on the same `pairs` and share out what is left.
 template <typename Same>
 int pair(const std::vector<Timed>& played, const std::vector<Timed>& found, double tolerance, Same same,
-         std::vector<double>* lags) {
+         Pairing& pairs) {
   int matched = 0;
-  std::vector<bool> used(found.size(), false);
-  for (const Timed& n : played) {
+  for (size_t k = 0; k < played.size(); ++k) {
+    if (pairs.partner[k] >= 0) continue;
+    const Timed& n = played[k];
     int best = -1;
     double bestGap = tolerance;
     for (size_t i = 0; i < found.size(); ++i) {
       const double gap = std::fabs(found[i].onset - n.onset);
-      if (used[i] || !same(found[i].key, n.key) || gap > bestGap) continue;
+      if (pairs.taken[i] || !same(found[i].key, n.key) || gap > bestGap) continue;
       best = static_cast<int>(i);
       bestGap = gap;
     }
     if (best >= 0) {
-      used[static_cast<size_t>(best)] = true;
+      pairs.taken[static_cast<size_t>(best)] = true;
+      pairs.partner[k] = best;
       ++matched;
-      if (lags) lags->push_back(found[static_cast<size_t>(best)].onset - n.onset);
     }
   }
   return matched;
@@ -164,12 +186,13 @@
 // within a wider 300 ms, so that late notes show how late.
 void score(PieceOutcome& o, const std::string& prefix, const std::vector<Timed>& played,
            const std::vector<Timed>& found) {
-  const auto samePitch = [](int a, int b) { return a == b; };
-  const auto sameClass = [](int a, int b) { return a >= 0 && b >= 0 && a % 12 == b % 12; };
-  const int matched = pair(played, found, kOnsetTolerance, samePitch, nullptr);
-  const int matchedClass = pair(played, found, kOnsetTolerance, sameClass, nullptr);
-  std::vector<double> lags;
-  pair(played, found, kLagWindow, samePitch, &lags);
+  Pairing exact(played, found), classes(played, found), wide(played, found);
+  const int matched = pair(played, found, kOnsetTolerance, samePitch, exact);
+  const int matchedClass = pair(played, found, kOnsetTolerance, sameClass, classes);
+  pair(played, found, kLagWindow, samePitch, wide);
+  std::vector<double> lags;  // detected minus played
+  for (size_t k = 0; k < played.size(); ++k)
+    if (wide.partner[k] >= 0) lags.push_back(found[static_cast<size_t>(wide.partner[k])].onset - played[k].onset);
   double lag = std::nan("");
   if (!lags.empty()) {
     std::nth_element(lags.begin(), lags.begin() + static_cast<std::ptrdiff_t>(lags.size() / 2), lags.end());
@@ -181,6 +204,89 @@
   o.set(prefix + "f1", f1Of(matched, played.size(), found.size()));
   o.set(prefix + "f1_octave", f1Of(matchedClass, played.size(), found.size()));
   o.set(prefix + "lag_ms", lag * 1000.0);
+}
+
+// The notes the 50 ms match leaves over, by what went wrong. The missed are
+// played notes, the others detected ones. A shifted or an octave note also
+// accounts for one played note, so the played notes are the matched, missed,
+// shifted and octave ones, and the detected notes all but the missed.
+struct NoteErrors {
+  std::vector<Timed> missed;   // nothing was found for it
+  std::vector<Timed> shifted;  // the right pitch within 300 ms, not within 50
+  std::vector<Timed> octave;   // the right onset, whole octaves off
+  std::vector<Timed> repeat;   // at the pitch of a sounding note that has its partner
+  std::vector<Timed> partial;  // at a partial of a sounding note
+  std::vector<Timed> other;
+};
+
+struct NoteErrorKind {
+  const char* name;  // in the tables, and after the stage in the figures
+  std::vector<Timed> NoteErrors::*notes;
+};
+
+constexpr NoteErrorKind kNoteErrorKinds[] = {
+    {"missed", &NoteErrors::missed}, {"shifted", &NoteErrors::shifted}, {"octave", &NoteErrors::octave},
+    {"repeat", &NoteErrors::repeat}, {"partial", &NoteErrors::partial}, {"other", &NoteErrors::other},
+};
+
+// Whether `key` is the semitone of an upper partial of `root`.
+bool isPartial(int key, int root) {
+  for (int h = 2; h <= kHighestPartial; ++h)
+    if (key - root == std::lround(12.0 * std::log2(h))) return true;
+  return false;
+}
+
+// The list a detected note without a played one belongs to, from the played
+// notes that sound at its onset.
+std::vector<Timed> NoteErrors::*extraKind(const Timed& extra, const std::vector<Timed>& played,
+                                          const Pairing& pairs) {
+  bool partial = false;
+  for (size_t k = 0; k < played.size(); ++k) {
+    const Timed& n = played[k];
+    if (extra.onset < n.onset - kOnsetTolerance || extra.onset >= n.end) continue;
+    if (extra.key == n.key && pairs.partner[k] >= 0) return &NoteErrors::repeat;
+    partial |= isPartial(extra.key, n.key);
+  }
+  return partial ? &NoteErrors::partial : &NoteErrors::other;
+}
+
+// Pairs the notes as the score does, then what is left at the right pitch
+// further off, then what is left at the right time in another octave (a
+// pair of equal pitch that close is already made).
+NoteErrors errorsOf(const std::vector<Timed>& played, const std::vector<Timed>& found) {
+  Pairing pairs(played, found);
+  pair(played, found, kOnsetTolerance, samePitch, pairs);
+  const std::vector<bool> right = pairs.taken;
+  pair(played, found, kLagWindow, samePitch, pairs);
+  const std::vector<bool> atPitch = pairs.taken;
+  pair(played, found, kOnsetTolerance, sameClass, pairs);
+  NoteErrors errors;
+  for (size_t k = 0; k < played.size(); ++k)
+    if (pairs.partner[k] < 0) errors.missed.push_back(played[k]);
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (right[i]) continue;
+    if (atPitch[i])
+      errors.shifted.push_back(found[i]);
+    else if (pairs.taken[i])
+      errors.octave.push_back(found[i]);
+    else
+      (errors.*extraKind(found[i], played, pairs)).push_back(found[i]);
+  }
+  return errors;
+}
+
+// Sets the number of errors of each kind at a stage ("before" or "after"
+// the clean-up); the lists of the notes concerned.
+std::string scoreErrors(PieceOutcome& o, const std::string& stage, const std::vector<Timed>& played,
+                        const std::vector<Timed>& found) {
+  const NoteErrors errors = errorsOf(played, found);
+  std::string lists;
+  for (const NoteErrorKind& kind : kNoteErrorKinds) {
+    const std::vector<Timed>& notes = errors.*kind.notes;
+    o.set(stage + "_" + kind.name, static_cast<double>(notes.size()));
+    if (!notes.empty()) lists += listNotes((stage + ", " + kind.name + ":").c_str(), notes);
+  }
+  return lists;
 }
 
 PieceOutcome evaluate(const PieceSpec& spec, const std::string& folder, const bench::RunOptions& options,
@@ -214,9 +320,13 @@
   o.set("audio_seconds", audio);
   o.set("analysis_seconds", took);
   o.set("time_share", took / audio);
+  // After the other figures, which so keep their order.
+  std::string wrong = scoreErrors(o, "before", played, before);
+  if (cleanUp != CleanUp::Skip) wrong += scoreErrors(o, "after", played, after);
   if (options.verbose || cleanUp == CleanUp::Traced) {
     o.text = listNotes("played:", played) + listNotes("before:", before) + passes;
     if (cleanUp != CleanUp::Skip) o.text += listNotes("after: ", after);
+    o.text += wrong;
   }
   freeTQSongMemory({.keepTempFiles = true});
   std::error_code ec;
@@ -234,12 +344,43 @@
               o.get(stage + "f1_octave"), o.get(stage + "lag_ms"), o.get("time_share"));
 }
 
+bool hasSet(const std::vector<PieceSpec>& pieces, bench::PieceSet set) {
+  return std::any_of(pieces.begin(), pieces.end(), [set](const PieceSpec& p) { return p.set == set; });
+}
+
+// The number of errors of each kind, by piece and summed over the melodies
+// and over the pieces with chords. A piece that failed has no row.
+void printErrors(const char* title, const std::string& stage, const std::vector<PieceSpec>& pieces,
+                 const std::vector<PieceOutcome>& outcomes) {
+  const auto printCounts = [&stage](const std::string& name, const auto& count) {
+    std::printf("%-46s %6.0f %6.0f", name.c_str(), count("played"), count(stage + "found"));
+    for (const NoteErrorKind& kind : kNoteErrorKinds) std::printf(" %7.0f", count(stage + kind.name));
+    std::printf("\n");
+  };
+  for (const bench::PieceSet set : {bench::PieceSet::Tuning, bench::PieceSet::HeldOut}) {
+    if (!hasSet(pieces, set)) continue;
+    std::printf("\n%s, errors, %s set\n%-46s %6s %6s", title, bench::SetName(set), "piece", "played", "found");
+    for (const NoteErrorKind& kind : kNoteErrorKinds) std::printf(" %7s", kind.name);
+    std::printf("\n");
+    for (size_t i = 0; i < pieces.size(); ++i)
+      if (pieces[i].set == set && outcomes[i].failure.empty())
+        printCounts(pieces[i].name, [&o = outcomes[i]](const std::string& figure) { return o.get(figure); });
+    for (const bool chords : {false, true}) {
+      const auto take = [set, chords](const PieceSpec& p) { return p.set == set && p.piece.hasChords() == chords; };
+      int n = 0;
+      bench::MeanOf(pieces, outcomes, "played", take, &n);
+      if (n == 0) continue;
+      printCounts(chords ? "all pieces with chords" : "all melodies", [&, n](const std::string& figure) {
+        return bench::MeanOf(pieces, outcomes, figure, take) * n;
+      });
+    }
+  }
+}
+
 void printTable(const char* title, const std::string& stage, const std::vector<PieceSpec>& pieces,
                 const std::vector<PieceOutcome>& outcomes) {
   for (const bench::PieceSet set : {bench::PieceSet::Tuning, bench::PieceSet::HeldOut}) {
-    bool any = false;
-    for (const PieceSpec& p : pieces) any |= p.set == set;
-    if (!any) continue;
+    if (!hasSet(pieces, set)) continue;
     std::printf("\n%s, %s set\n%-46s %6s %6s %6s %6s %6s %6s %7s %6s\n", title, bench::SetName(set), "piece",
                 "played", "found", "prec", "recall", "F1", "F1oct", "lag ms", "time");
     for (size_t i = 0; i < pieces.size(); ++i)
@@ -300,6 +441,8 @@
       });
   printTable("Before the note clean-up", "before_", pieces, outcomes);
   if (cleanUp != CleanUp::Skip) printTable("After the note clean-up", "after_", pieces, outcomes);
+  printErrors("Before the note clean-up", "before_", pieces, outcomes);
+  if (cleanUp != CleanUp::Skip) printErrors("After the note clean-up", "after_", pieces, outcomes);
   if (!options.keep.empty()) bench::WriteSummary(options.keep + "/summary.tsv", pieces, outcomes);
   int status = 0;
   for (const PieceOutcome& o : outcomes)
